Strings with a fixed character increment can end up in the wrong place. On N-up pages, bitmap text scales the increment once per glyph, so its rounding error grows along the line. When a batch needs several download rounds, each later round starts from its own glyph's stored position, although the rest of the output code does not rely on stored positions when there is an increment. Every glyph of such a batch should stand where the first glyph's position and the increment put it, with rounding that does not build up. Strings without an increment must print exactly as today.

The spacing loop in WriteChunk has two branches. When pstro->ulCharInc is zero, it takes differences between glyph positions through GetTextSpace. When ulCharInc is set, it uses the increment itself as the step, and with bNup it first passes that increment through RsScaleNupWd and GdScaleNupHt. The second branch computes the same rounded number for each glyph of the run.

That is where the drift comes from. These helpers return a LONG, so a scaled increment loses its fraction, and the same fraction is lost again at every glyph. The pen is affected too, because WriteChunk advances it by the sum of the steps. The next SetCursor in the chunk therefore repeats the accumulated error instead of correcting it.

Take an increment of 25, an N-up scale of one half, a first glyph at x 0, and suppose the helper rounds down. Today each step is 12, so glyph 100, counting from 0, lands at 1200 while its true place is 1250. If I scale the places 0, 25, 50 and 75 instead, I get 0, 12, 25 and 37, and the steps become 12, 13 and 12. Glyph 100 then lands at exactly 1250. With another rounding rule the individual steps differ, but a place is still never off by more than a single rounding.

The second problem is in DrawGlyphs. For downloaded fonts it prints as many glyphs as PDL_DownloadBlocksOfChars reports ready, then asks for more. Each round calls OutputString with pci + done, and OutputString takes its starting pen from pci[0].pgp->ptl, which in a later round is the stored position of glyph done. Yet between its own chunks OutputString reads the next glyph's position only when there is no increment. With one, it trusts the advanced pen.

So the code already treats stored positions after the first glyph as not to be used for such a string, but the download loop uses one anyway. The engine probably guarantees only the first position of a batch in this case. Suppose a batch of 300 glyphs starts at x 100 with an increment of 30, and the first round covers 200 glyphs. The second round now starts at whatever ptl glyph 200 holds, and if that is 0, the rest of the line prints from the left edge. Counted from the first glyph, it starts at 100 + 200 * 30, which is 6100.

Both faults have one cause: nothing in the code answers where glyph i of the batch stands. I add GlyphPlace for that. With an increment, it takes the first record's position, adds i times the increment along the axes the text steps on, and scales the result when N-up applies. Without an increment, it returns the glyph's own position, scaled in the same way. The inputs it needs travel in a small RUNPLACE record, so WriteChunk no longer takes bNup, o and pstro separately.

In WriteChunk, the increment branch becomes the difference between two consecutive places. The sum of the steps then equals the distance between the scaled places, so a sub-run that starts in the middle of a chunk is correct without further work. The last glyph of a chunk still gets a full step, as it does today, because the place after it can be computed without reading a record. That matters, since such a record may not exist at the end of the batch.

I considered keeping a remainder and handing out the lost fractions as the loop runs. That needs the scale factor, and the calls here only give me a function from a length to a length. It would also have to carry its state across chunks and download rounds. Another option is to fill in the ptl of every record before printing, but those records point into the caller's position array, and I do not want to write to it.

OutputString keeps its signature, because it is declared in the header and other code may call it. It has no parameter that says where in a batch a piece starts. Its body therefore becomes OutputPiece, which takes the batch's first record and the index of the first glyph to print. OutputString calls it with index 0. The download loop passes pci and done separately, so the origin is not lost between rounds.

Inside OutputPiece, the pen for each chunk comes from GlyphPlace, which replaces the initial scaling and the special case after WriteChunk. This also covers the fallback in which a long run gets no heap block and goes out in stack-sized chunks. The index passed on is first + at, so the rounding of a chunk does not depend on how the run was divided before it.

Text without an increment has to give the same output. Its branch still makes the same GetTextSpace calls in the same order, so the reference position in the PDEV evolves as before. A chunk still starts at its first glyph's own position, scaled when bNup is set. Within a chunk, the pen still moves by the sum of the steps, so I do not switch sub-runs to the glyph's own position, which could change the off-axis coordinate.

The axis rules stay as they are. Orientations 90 and 270 step along y only, 0 and 180 along x only, and the value 45 used for SO_ESC_NOT_ORIENT keeps both axes. I move these two tests to where the record is filled, since GlyphPlace needs them as well. The increment keeps its sign and is added on the same axes, so without N-up each step is the number it is today. The choice between PCLText_X, PCLText_Y and PCLText_XY follows the same flags.

The visible differences are therefore limited to strings with an increment. On N-up bitmap text, steps can vary by one unit where they used to be constant, and a later download round is placed from the first glyph. When the scaling is exact and the stored positions agree with the increment, the output does not change. The product of index and increment is 32-bit, which is ample for page coordinates at the glyph counts a text call can have.

Tests should first pin the N-up case with an inexact scale, checking that each SetCursor and each partial sum of the spacing equals the scaled place of that glyph. A second test should force at least two download rounds with deliberately wrong positions after the first glyph, and expect the second SetCursor at the counted place. A third should compare a string without an increment against its present bytes, including a step too large for 16 bits, because that exercises the pen inside a chunk.

@@ -18,9 +18,10 @@
 
 // Prints a batch of glyphs as cursor moves and Text operators. DrawGlyphs prepares one CHARINFO
 // for each glyph, sets the character attributes, downloads glyphs where the font needs it, and
-// hands runs to OutputString. That splits a run into chunks for WriteChunk, which splits them
-// again wherever the symbol set changes or a step is too large. The PDEV carries the state between
-// calls: the last glyph position, the font selected on the printer and the cursor bits.
+// hands pieces of the batch to OutputPiece, directly or through OutputString. That splits a piece
+// into chunks for WriteChunk, which splits them again wherever the symbol set changes or a step is
+// too large. The PDEV carries the state between calls: the last glyph position, the font selected
+// on the printer and the cursor bits.
 #define FNT_GS_CURSOR_BITS 0x6000  // device state bits a cursor move clears
 #define FNT_RUN_MAX 0xFFFF         // glyphs one Text can carry
 
@@ -65,30 +66,53 @@
     return ok;
 }
 
-// One chunk of a run: the spacing of its glyphs, then its sub-runs, each placed by SetCursor
-// at the pen; the pen advances by every written glyph's step.
-BOOL WriteChunk(PDEV *pdev, JOBFONT *pjf, NTFONTINFO *pfi, CHARINFO *pci, ULONG n, LONG *dx, LONG *dy,
-                POINTL *pPen, BOOL bNup, LONG o, STROBJ *pstro)
-{
-    // Upright and upside-down text steps along x only, 90 and 270 degrees along y only. Any other
-    // value, such as the 45 OutputString passes, keeps both.
-    BOOL bX = o != 90 && o != 270, bY = o != 0 && o != 180;
+// How the glyphs of a batch are placed. They are counted from the batch's first record, so a
+// batch printed in pieces keeps one origin.
+struct RUNPLACE {
+    const CHARINFO *pci;  // the batch's first record
+    LONG lInc;            // the fixed increment, 0 when each glyph has its own position
+    BOOL bX, bY;          // the axes the glyphs step along
+    BOOL bNup;            // places are N-up scaled
+};
+
+// The place of glyph i of the batch. With a fixed increment only the first glyph's position is
+// read, and i may be one past the last glyph. The sum is scaled, not the increment, so rounding
+// errors do not add up along the string.
+POINTL GlyphPlace(PDEV *pdev, const RUNPLACE &rp, ULONG i)
+{
+    POINTL pt = rp.pci[rp.lInc ? 0 : i].pgp->ptl;
+    pt.x += rp.bX ? rp.lInc * (LONG)i : 0;
+    pt.y += rp.bY ? rp.lInc * (LONG)i : 0;
+    if (rp.bNup) {
+        pt.x = RsScaleNupWd(pdev, pt.x);
+        pt.y = GdScaleNupHt(pdev, pt.y);
+    }
+    return pt;
+}
+
+// One chunk, the n glyphs from glyph at of the batch on: the spacing of its glyphs, then its
+// sub-runs, each placed by SetCursor at the pen; the pen advances by every written glyph's step.
+BOOL WriteChunk(PDEV *pdev, JOBFONT *pjf, NTFONTINFO *pfi, const RUNPLACE &rp, ULONG at, ULONG n,
+                LONG *dx, LONG *dy, POINTL *pPen)
+{
+    const CHARINFO *pci = rp.pci + at;
     for (ULONG i = 0; i < n; i++) {
         LONG x = 0, y = 0;
-        if (pstro && pstro->ulCharInc) {
-            x = bNup ? RsScaleNupWd(pdev, (LONG)pstro->ulCharInc) : (LONG)pstro->ulCharInc;
-            y = bNup ? GdScaleNupHt(pdev, (LONG)pstro->ulCharInc) : (LONG)pstro->ulCharInc;
+        if (rp.lInc) {
+            POINTL from = GlyphPlace(pdev, rp, at + i), to = GlyphPlace(pdev, rp, at + i + 1);
+            x = to.x - from.x;
+            y = to.y - from.y;
         } else {
             // This call only makes glyph i the reference point and its result is dropped; the next
             // one measures from there to glyph i + 1. Glyphs at x 100 and 130 give a step of 30.
             // The last glyph of the chunk gets 0.
-            GetTextSpace(pdev, pci[i].pgp, &x, &y, bNup);
+            GetTextSpace(pdev, pci[i].pgp, &x, &y, rp.bNup);
             x = y = 0;
             if (i + 1 < n)
-                GetTextSpace(pdev, pci[i + 1].pgp, &x, &y, bNup);
-        }
-        dx[i] = bX ? x : 0;
-        dy[i] = bY ? y : 0;
+                GetTextSpace(pdev, pci[i + 1].pgp, &x, &y, rp.bNup);
+        }
+        dx[i] = rp.bX ? x : 0;
+        dy[i] = rp.bY ? y : 0;
     }
     BOOL ok = TRUE;
     for (ULONG first = 0; first < n;) {
@@ -129,9 +153,9 @@
         const WORD *pCode = &pci[first].wCode;
         if (cnt == 1)
             ok = PCLText(pdev, pCode) && ok;
-        else if (!bY)
+        else if (!rp.bY)
             ok = PCLText_X(pdev, pCode, sizeof(CHARINFO), cnt, dx + first) && ok;
-        else if (!bX)
+        else if (!rp.bX)
             ok = PCLText_Y(pdev, pCode, sizeof(CHARINFO), cnt, dy + first) && ok;
         else
             ok = PCLText_XY(pdev, pCode, sizeof(CHARINFO), cnt, dx + first, dy + first) && ok;
@@ -234,15 +258,23 @@
     PCLSetCharShear(pdev, 0.0f, 0.0f);
 }
 
-BOOL OutputString(PDEV *pdev, JOBFONT *pjf, NTFONTINFO *pfi, CHARINFO *pci, ULONG cGlyphs,
-                  const FNTSUBST *psub, FONTOBJ *, STROBJ *pstro)
+namespace {
+
+// Prints cGlyphs glyphs of a batch from glyph first on; pci is the batch's first record.
+BOOL OutputPiece(PDEV *pdev, JOBFONT *pjf, NTFONTINFO *pfi, const CHARINFO *pci, ULONG first,
+                 ULONG cGlyphs, const FNTSUBST *psub, const STROBJ *pstro)
 {
     if (!cGlyphs)
         return TRUE;
-    BOOL bNup = GdNupOn(pdev) && psub && psub->fBitmapText;
-    // 45 is no real angle here: it matches neither axis test in WriteChunk, so both x and y
-    // spacing are kept.
+    RUNPLACE rp;
+    rp.pci = pci;
+    rp.lInc = pstro ? (LONG)pstro->ulCharInc : 0;
+    rp.bNup = GdNupOn(pdev) && psub && psub->fBitmapText;
+    // Upright and upside-down text steps along x only, 90 and 270 degrees along y only. 45 is no
+    // real angle here: it matches neither axis test, so both x and y spacing are kept.
     LONG o = (pstro && (pstro->flAccel & SO_ESC_NOT_ORIENT)) ? 45 : (LONG)pdev->dwTextOrientation;
+    rp.bX = o != 90 && o != 270;
+    rp.bY = o != 0 && o != 180;
     // The spacing of a run lives on the stack, or in one block for a longer run; without
     // the block the run goes in stack-sized chunks, each placed anew, so no glyph is lost.
     LONG stackX[FNT_RUN_STACK], stackY[FNT_RUN_STACK];
@@ -260,25 +292,24 @@
             chunk = want;
         }
     }
-    POINTL pen = pci[0].pgp->ptl;
-    if (bNup) {
-        pen.x = RsScaleNupWd(pdev, pen.x);
-        pen.y = GdScaleNupHt(pdev, pen.y);
-    }
     BOOL ok = TRUE;
     for (ULONG at = 0; at < cGlyphs; at += chunk) {
         ULONG n = cGlyphs - at < chunk ? cGlyphs - at : chunk;
-        // A chunk's last glyph steps to the next chunk's first.
-        ok = WriteChunk(pdev, pjf, pfi, pci + at, n, dx, dy, &pen, bNup, o, pstro) && ok;
-        // Without a fixed increment the chunk's last step was 0, so the pen is taken from the next
-        // glyph's own position. With one, the pen has already advanced past the last glyph.
-        if (at + n < cGlyphs && !(pstro && pstro->ulCharInc)) {
-            pen.x = bNup ? RsScaleNupWd(pdev, pci[at + n].pgp->ptl.x) : pci[at + n].pgp->ptl.x;
-            pen.y = bNup ? GdScaleNupHt(pdev, pci[at + n].pgp->ptl.y) : pci[at + n].pgp->ptl.y;
-        }
+        // A chunk starts at the place of its first glyph, however the batch was divided before it.
+        POINTL pen = GlyphPlace(pdev, rp, first + at);
+        ok = WriteChunk(pdev, pjf, pfi, rp, first + at, n, dx, dy, &pen) && ok;
     }
     DRVLIB_FreeBlock(pBlock);
     return ok;
+}
+
+}  // namespace
+
+// A run that stands alone: its first record is also the origin of a fixed increment.
+BOOL OutputString(PDEV *pdev, JOBFONT *pjf, NTFONTINFO *pfi, CHARINFO *pci, ULONG cGlyphs,
+                  const FNTSUBST *psub, FONTOBJ *, STROBJ *pstro)
+{
+    return OutputPiece(pdev, pjf, pfi, pci, 0, cGlyphs, psub, pstro);
 }
 
 BOOL GetAllCodeWidths(PDEV *pdev, CHARINFO *pci, STROBJ *pstro, FONTOBJ *pfo, GLYPHPOS *pgp,
@@ -339,7 +370,9 @@
                 ok = FALSE;  // no progress: the record is not sound
                 break;
             }
-            OutputString(pdev, pjf, pfi, pci + done, n, psub, pfo, pstro);
+            // The piece is named by its index, so with a fixed increment it is still placed from
+            // the batch's first glyph.
+            OutputPiece(pdev, pjf, pfi, pci, done, n, psub, pstro);
             done += n;
         }
     } else if (Downloaded(pfi)) {
